The agenda benchmark times only the week view, yet the same screens also read the day view, search patients in the picker and open one appointment's detail. A slowdown in those reads goes unseen. Please have the benchmark time them too, from the same loaded snapshot and over the generated clinic, and print median, worst time and answer size for each. The size on every result line should be that of the largest answer, not of whichever run came last. The exit code must keep depending on the week view alone, with the 50 ms target unchanged.

The benchmark builds a clinic of 20 practitioners, 5,000 appointments and 1,500 patients, loads it into a ServicesStore, and then puts one kind of question to it. The command lambda always passes "week" to agendaView, so the only things that vary are the anchor date and the practitioner filter. Everything expensive about the setup is paid for before that, and only a small part of what the agenda screens read is then measured.

The agenda header declares more than that. AgendaQuery takes "day" as well as "week" and even defaults to "day". patientOptions answers the picker's search, and appointmentDetail answers the view of one appointment. All of them work from the same ServicesSnapshot and the same viewer, which the store already holds after load. No further fill is needed to time them, so the gap is cheap to close.

The present lambda cannot simply be called for these reads. It fixes the view name, it calls agendaView itself, and it hands its size out through a reference to a separate variable. Each new question would need its own copy of the clock handling, a vector and a byte counter, plus a sort and a printf of its own. I would rather separate the measuring from the asking, and keep the times, the size and the label of one question together.

So I want a small Samples struct and a measure function that takes any callable returning a JSON answer. measure starts the clock, builds the answer, serialises it and reads the clock, in the same order as the lambda does today. One detail matters here. The answer must stay a named local, so that its destruction falls after the second clock reading, as it does now. Writing build().dump().size() in one expression would put the destruction of a large JSON tree into the measured time and shift the week figures.

The size needs a decision of its own. Today teamBytes and oneBytes are overwritten on every run, so the report prints the size from the last one. The last anchor is day offset 28, that is today + 13, while the generated days end at today + 14, so that week can reach past the filled days. If three answers had 900, 1200 and 300 bytes, the present code would print 300. Keeping the maximum prints 1200, which says more about the cost and does not depend on loop order.

The consequence is that the byte counts on the two week lines may grow compared with earlier output, though they can never shrink. Their times are gathered as before. I keep the wording and spacing of those two lines: a label padded to 18 characters and followed by a space puts "median" in the same column as the present literals do. The labels of the new lines therefore have to be at most 18 characters long, and "day, practitioner:" uses exactly that many.

Median and worst currently depend on both vectors having been sorted beforehand. With more sets of samples, a forgotten sort would silently give a wrong figure. I let median work on a sorted copy and let worst search for the maximum, so neither relies on the order of the calls. For times 3, 9 and 4, sorting today and then reading index 1 and the last element gives 4 and 9, and the new functions give the same. The copy is made after the measuring, so it costs nothing that counts.

For the day view I ask for each of the 30 generated days, five times over, which gives 150 samples each for the team and for the filter. The two alternate, for the same reason the week runs already do. The window length now matters in a second loop, so it deserves a name. kWindowDays takes over the 30 in the fill and in the report's first line, and the start becomes -kWindowDays / 2, which is still -15.

The fill itself has to come out identical. For n = 95 the present code computes 95 % 30 = 5 for the day and 8 + 95 / 30 = 11 for the hour, with a quarter past because n is odd. With kWindowDays equal to 30 the same expressions give day offset 5 and 11:15 again. The appointments, and with them the week measurements, therefore stay comparable.

The picker needs several texts, because the cost of a search probably depends on how many patients match. The generated names run from "Patient 0" to "Patient 1499", so "patient 14" is contained in 1 + 10 + 100 = 111 of them, far more than the eight entries the answer may hold. "555-0777" belongs to a single phone number and "nobody" matches none. The empty text stands for a picker that has just been opened.

I give each of these texts its own line. Pooling them would produce a median taken from a mixture of four different workloads, which describes none of them, and a slow case could hide behind three fast ones. A short comment at the patient fill records that the searches rely on those names and phones, because a change of the format there would quietly turn a matching search into an empty one.

For the appointment detail, always asking for the same id would measure one row at one position, and a linear lookup would look better or worse depending on where that row sits. Stepping through the ids by 53 gives 95 appointments from ap0 to ap4982. Since 53 shares no factor with 20, the step does not stay on one practitioner. It does not stay on one of the four services either. A step of 40 would have asked for pr0's appointments alone.

The verdict stays where it is. The 50 ms target is stated for the agenda week, and anything that runs this program for its exit code should keep getting the same answer. I compute the worst of team and one once, print its ratio to 50 and return 0 only when it is below 50.0, so a run of exactly 50 ms still counts as a miss. The new lines come under a heading that says they have no target. Setting limits for them would be guesswork until there are figures to base them on.

What remains to check is that appointmentDetail and patientOptions accept this data without throwing, which is probable because the viewer is the owner and the ids come from the fill. A test of the timings themselves would be fragile. What can be pinned down by reading the output is its shape: both week lines keep their labels, each new question has one line, and the size of the no-match search is smaller than that of the name search.

@@ -3,9 +3,15 @@
 // patient). Times the agenda command from the loaded snapshot to the JSON
 // text the page receives, for the whole team and for one practitioner's
 // filter, over every week of the window. Target: under 50 ms.
+// Then times the other reads of the same screens from the same snapshot: the
+// day view over every day of the window, the patient picker's search and one
+// appointment's detail. Those are printed only; the week alone decides.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +36,38 @@
 // change of the system time during a run cannot bend a result.
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The runs of one question: their times in milliseconds and the size of the largest answer. The
+// label is at most 18 characters long, the width report() leaves for it.
+struct Samples {
+  const char* label;
+  std::vector<double> times{};
+  std::size_t bytes = 0;
+
+  double median() const {
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Times one run of `build`, which returns the JSON answer. Serialising belongs to the measured
+// time, because the page receives text. The answer is a named local so that it is destroyed only
+// after the clock has been read.
+template <class Build>
+void measure(Samples& samples, const Build& build) {
+  const auto start = Clock::now();
+  const nlohmann::json answer = build();
+  const std::size_t bytes = answer.dump().size();
+  samples.times.push_back(since(start));
+  samples.bytes = std::max(samples.bytes, bytes);
+}
+
+void report(const Samples& samples) {
+  std::printf("  %-18s median %.2f ms, worst %.2f ms (%zu bytes)\n", samples.label, samples.median(), samples.worst(),
+              samples.bytes);
 }
 }  // namespace
 
@@ -48,11 +86,13 @@
   // kAppointments is a multiple of kPractitioners, so the fill below gives each practitioner the
   // same number: 5000 / 20 = 250.
   constexpr int kPractitioners = 20, kAppointments = 5000, kPatients = 1500;
+  // The days that hold appointments; the fill and the day view's runs both walk through them.
+  constexpr int kWindowDays = 30;
   const std::string zone = "Europe/Rome";
   const std::string today = rules::dateKeyInZone(rules::systemClock().nowMs(), zone);
   // The window starts 15 days back and the fill uses day offsets 0 to 29, so appointments lie from
   // today - 15 to today + 14.
-  const std::string first = rules::addDaysIso(today, -15);
+  const std::string first = rules::addDaysIso(today, -kWindowDays / 2);
 
   // One transaction around the whole fill. Without it each of the many thousand inserts would
   // commit on its own and the setup would take far longer.
@@ -86,6 +126,8 @@
                                                         {"serviceId", fmt::format("s{}", s)},
                                                         {"practitionerId", id}});
   }
+  // The searches timed below rely on these texts: names run from "Patient 0" to "Patient 1499" and
+  // phones from "555-0000" to "555-1499".
   for (int i = 0; i < kPatients; ++i) {
     local.insert("gym_service_patients", db::Row{{"id", fmt::format("pat{}", i)},
                                                  {"gymId", "g1"},
@@ -109,12 +151,12 @@
     const int p = a % kPractitioners, n = a / kPractitioners;
     // Each practitioner walks through the 30 days again and again. 250 = 8 * 30 + 10, so the first
     // ten days get nine appointments and the other twenty get eight.
-    const std::string day = rules::addDaysIso(first, n % 30);
+    const std::string day = rules::addDaysIso(first, n % kWindowDays);
     // The hour moves on once per pass over the days, from 08 to 16, and odd n starts at a quarter
     // past. n = 95 falls on day offset 5 at 11:15. Since 30 is even, one day keeps the same minute
     // on every pass, so a practitioner's appointments lie a full hour apart and, at 45 minutes, do
     // not overlap.
-    const std::string time = fmt::format("{:02}:{:02}", 8 + (n / 30), (n % 2) * 15);
+    const std::string time = fmt::format("{:02}:{:02}", 8 + (n / kWindowDays), (n % 2) * 15);
     // The wall time is converted in the clinic's zone for that very day, so a change to or from
     // summer time inside the window keeps the local hour. The result is in milliseconds, as the 45
     // * 60'000 added for endsAt shows.
@@ -159,42 +201,80 @@
   store.load("g1", {"owner", "owner"});
   const double load = since(t0);
 
-  // The command: the agenda week from the loaded snapshot to the answer's text.
-  auto command = [&](const std::string& anchor, std::optional<std::string> practitioner, std::size_t& bytes) {
-    const auto start = Clock::now();
+  // One run of the agenda command, for a "day" or a "week", from the loaded snapshot to the
+  // answer's text.
+  auto askAgenda = [&](Samples& samples, const char* view, const std::string& anchor,
+                       const std::optional<std::string>& practitioner) {
     // Builds the view from what the store holds in memory, with no reload in between. An empty
     // practitioner means the whole team.
-    const auto answer = stores::agenda::agendaView(*store.data(), *store.viewer(), {"week", anchor, practitioner},
-                                                   context.clock.nowMs(), i18n.language());
-    // Serialising belongs to the measured time, because the page receives text. Handing out the
-    // size also gives the result a use.
-    bytes = answer.dump().size();
-    return since(start);
+    measure(samples, [&] {
+      return stores::agenda::agendaView(*store.data(), *store.viewer(), {view, anchor, practitioner},
+                                        context.clock.nowMs(), i18n.language());
+    });
   };
-  std::vector<double> team, one;
-  std::size_t teamBytes = 0, oneBytes = 0;
+  // The practitioner of the filtered runs, one of pr0 to pr19.
+  const std::string picked = "pr3";
+  Samples team{"whole team:"}, one{"one practitioner:"};
   for (int w = 0; w < 5; ++w)
     for (int rep = 0; rep < 5; ++rep) {
       // The anchors are day offsets 0, 7, 14, 21 and 28, that is today - 15 to today + 13, so each
       // one lies on a generated day. Five repeats of five weeks give 25 samples per list.
       const auto anchor = rules::addDaysIso(first, 7 * w);
-      team.push_back(command(anchor, std::nullopt, teamBytes));
-      // The filter is one of pr0 to pr19. Team and filter runs alternate, so a slow spell of the
-      // machine touches both lists.
-      one.push_back(command(anchor, std::string("pr3"), oneBytes));
+      askAgenda(team, "week", anchor, std::nullopt);
+      // Team and filter runs alternate, so a slow spell of the machine touches both lists.
+      askAgenda(one, "week", anchor, picked);
     }
-  // Sorting makes the middle element the median, index 12 of 25, and the last one the worst run.
-  std::sort(team.begin(), team.end());
-  std::sort(one.begin(), one.end());
-  std::printf("agenda week: %d practitioners, %d appointments over 30 days around %s\n", kPractitioners, kAppointments,
-              today.c_str());
+
+  // The day view, asked for each generated day: five repeats of 30 days give 150 samples per list.
+  Samples dayTeam{"day, whole team:"}, dayOne{"day, practitioner:"};
+  for (int rep = 0; rep < 5; ++rep)
+    for (int d = 0; d < kWindowDays; ++d) {
+      const auto anchor = rules::addDaysIso(first, d);
+      askAgenda(dayTeam, "day", anchor, std::nullopt);
+      askAgenda(dayOne, "day", anchor, picked);
+    }
+
+  // The patient picker: just opened, a name that 111 patients contain, the phone of one patient,
+  // and a text nobody matches. Each has its own samples, since a median over a mixture of them
+  // would describe none.
+  struct Search {
+    const char* text;
+    Samples samples;
+  };
+  std::vector<Search> searches = {{"", {"search, empty:"}},
+                                  {"patient 14", {"search, name:"}},
+                                  {"555-0777", {"search, phone:"}},
+                                  {"nobody", {"search, no match:"}}};
+  for (int rep = 0; rep < 25; ++rep)
+    for (auto& s : searches)
+      measure(s.samples, [&] {
+        return stores::agenda::patientOptions(*store.data(), *store.viewer(), "existing", s.text);
+      });
+
+  // One appointment's detail, for 95 appointments from ap0 to ap4982. The step shares no factor
+  // with 20, so the runs go round all practitioners and all four services.
+  Samples detail{"one appointment:"};
+  for (int a = 0; a < kAppointments; a += 53) {
+    const auto id = fmt::format("ap{}", a);
+    measure(detail, [&] {
+      return stores::agenda::appointmentDetail(*store.data(), *store.viewer(), id, i18n.language());
+    });
+  }
+
+  std::printf("agenda week: %d practitioners, %d appointments over %d days around %s\n", kPractitioners, kAppointments,
+              kWindowDays, today.c_str());
   std::printf("  snapshot load after a sync: %.2f ms (%zu bytes published)\n", load, publishedBytes);
-  std::printf("  whole team:        median %.2f ms, worst %.2f ms (%zu bytes)\n", team[team.size() / 2], team.back(),
-              teamBytes);
-  std::printf("  one practitioner:  median %.2f ms, worst %.2f ms (%zu bytes)\n", one[one.size() / 2], one.back(),
-              oneBytes);
-  std::printf("  worst / target (50 ms): %.3f\n", std::max(team.back(), one.back()) / 50.0);
-  // The exit code is the verdict: 0 only if the slowest run of both lists stays under 50 ms, with
-  // exactly 50 counting as a miss. The snapshot load is printed but does not decide.
-  return std::max(team.back(), one.back()) < 50.0 ? 0 : 1;
-}
+  report(team);
+  report(one);
+  const double worst = std::max(team.worst(), one.worst());
+  std::printf("  worst / target (50 ms): %.3f\n", worst / 50.0);
+  std::printf("other reads of the agenda screens (no target):\n");
+  report(dayTeam);
+  report(dayOne);
+  for (const auto& s : searches) report(s.samples);
+  report(detail);
+  // The exit code is the verdict: 0 only if the slowest week run, team or filter, stays under
+  // 50 ms, with exactly 50 counting as a miss. The snapshot load and the other reads are printed
+  // but do not decide.
+  return worst < 50.0 ? 0 : 1;
+}
